The resource builder writes each output as soon as its source has been read. A mistake in a later source, such as the sample map, therefore stops the run with new fonts and palette already sitting beside old pictures and tiles. A disk that fills up can likewise leave an output cut short. A malformed source should leave the output directories exactly as they were, and running out of space should not damage existing outputs. Successful runs must produce the same files with the same contents. An existing output may be replaced by a new file instead of being rewritten in place.

Generate alternates between reading sources and writing outputs. It reads font.txt and immediately writes tilka.qbf, sample.qbf and the file named by CHARSET_CPP. It then reads palette.txt and writes two more files, and it carries on like this down to the sample map. A malformed source stops the tool with a message and exit status 1, as the header comment says, but by then everything produced earlier in the run is already on disk.

Take a sample_map.txt with a mistake in it. SampleMap is evaluated last, so today the run has already replaced tilka.qbf, sample.qbf, the character set source, tilka.pal, suite_palette.cpp, bgtile.til, palbar.til, tilka.gfx, MapMaker.inf and the tile files. Only sample.map keeps its old contents. The map stores tile numbers that follow the order of the tile names, so an old map beside a newly extended set of tiles can refer to the wrong pictures.

A mistake in palette.txt shows the same fault at another point. The two fonts and the character set are new, while tilka.pal, suite_palette.cpp and the pictures are from the previous run. The exit status does say that the run failed, but nothing on disk tells which files belong together. With the new code, both examples end with no output touched, because the exception leaves Generate before anything is written.

The second weakness is in WriteFile. It opens the destination with std::ios::trunc, so the old contents are gone before the first new byte is safe. It also tests the stream straight after write, while the stream is still open. A small output such as palbar.til, whose image block is 220 bytes, probably still sits in the stream's buffer at that moment. A flush that fails afterwards, in the destructor, goes unnoticed.

The cause of the first problem is the ordering, so I want to separate producing from writing. Generate will fill an OutputSet, which maps each path to its bytes, and will call Commit once, after the sample map has been built. Every reader and layout function keeps its place in the sequence, so when several sources are wrong, the first one reported is still the same one.

The simpler alternative is to reorder Generate, with all the reads at the top and all the writes at the bottom. That would need a local variable for each product and a second pass over the tiles, since WriteTiles reads and writes inside one loop. It would also depend on everyone who later adds an output remembering the rule. With a collection, the natural way to add an output is also the safe one.

Keeping the outputs in memory costs little. The fonts, the palette and the tiles are small, and a picture-save file can hold at most 65535 data bytes because its header declares the length in a word. A staging directory swapped in as a whole would be another option, but it does not fit: CHARSET_CPP and suite_palette.cpp go to a different directory from OUT_DIR, and either directory may hold files that this tool does not own.

For the disk problem, Commit works in two passes. It first writes every file under its own name with .new appended, and only when all of them are complete does it rename them over their destinations. The pending file sits beside the destination so that the rename stays within one directory. In the tiles directory the extra suffix also keeps a pending file from matching the *.til pattern that MapMaker.inf contains.

WritePending closes the stream before it tests it. Closing flushes the buffer and sets the failure state when that goes wrong, so a full disk is detected while the old file is still intact. If tilka.gfx does not fit, today the destination has already been truncated. With the new code the incomplete data is in tilka.gfx.new, the pending files are deleted, and tilka.gfx still has its earlier bytes.

The error text should stay as it is: the destination path followed by ": cannot be written". I therefore pass the destination to WritePending and derive the pending name inside it, so that the message does not mention a temporary file. A destination that is a directory fails to open today. Opening the pending file would succeed in that case, so I check for a directory explicitly during the first pass, before any rename has happened.

The renames are not one atomic step. If the operating system refuses one of them halfway through, the files already moved stay moved, and Commit reports the failing destination and deletes the remaining pending files. I accept that, because the likely failures, bad sources and lack of space, are all caught earlier. Undoing completed renames would need backups of the old files, which is a lot of machinery for a build tool whose outputs can be regenerated.

Replacing by rename has some effects of its own. A destination that is a symbolic link becomes a regular file, and on systems where the directory's permissions govern renaming, a read-only output can be replaced where opening it used to fail. Both seem acceptable for generated files. One case must not change: if CHARSET_CPP is itself called suite_palette.cpp, the palette overwrites the character set today. Keying the collection by path keeps the later file, and it also avoids a second rename of a pending file that is already gone.

Directory creation moves into Commit as well. Today OUT_DIR is created before the first source is read, so a failed first run leaves at least an empty directory. Commit creates the parent directory of each output, which covers OUT_DIR, its tiles subdirectory and the directory of CHARSET_CPP. A bare CHARSET_CPP file name has no parent path and must be skipped, as the present condition in Generate already does. The tile function now only adds to the collection, so its name and comment have to change, and the header comment should state the new guarantee.

A test should first run the tool on good sources and check that no .new file remains and that the bytes match those from before the change. It should then break sample_map.txt, alter font.txt validly, run again, and expect exit status 1 with every output unchanged. A broken source with an OUT_DIR that does not exist yet should leave it absent. Finally, putting a directory where tilka.gfx belongs should give the "cannot be written" message, with the other outputs unchanged and no pending files left over.

@@ -8,7 +8,8 @@
 //
 // Every source is a text file read line by line; ";" starts a comment that runs to the end of the
 // line, and blank lines are ignored. A malformed source stops the tool with "file:line: message" on
-// stderr and exit status 1. All binary output is written byte by byte, little-endian.
+// stderr and exit status 1, before any output is touched. All binary output is written byte by byte,
+// little-endian. Each output is first completed beside its destination, as NAME.new, and then renamed.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/picturebytes.h"
@@ -195,15 +198,68 @@
   return out;
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw ToolError(path.string() + ": cannot be written");
-}
-
-void WriteText(const fs::path& path, const std::string& text) {
-  WriteFile(path, Bytes(text.begin(), text.end()));
-}
+// The files of one run. They stay in memory until every source has been read and accepted, so a
+// malformed source leaves the earlier outputs as they were.
+class OutputSet {
+ public:
+  // Adds a file; a later one for the same path replaces it.
+  void Add(const fs::path& path, Bytes bytes) { files_[path] = std::move(bytes); }
+  void AddText(const fs::path& path, const std::string& text) {
+    Add(path, Bytes(text.begin(), text.end()));
+  }
+
+  // Creates the directories and writes the files: all of them under their pending names first, then,
+  // once every one is complete, each renamed over its destination.
+  void Commit() const {
+    for (const auto& [path, bytes] : files_)
+      if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    try {
+      for (const auto& [path, bytes] : files_) WritePending(path, bytes);
+      for (const auto& [path, bytes] : files_) MoveIntoPlace(path);
+    } catch (...) {
+      DropPending();
+      throw;
+    }
+  }
+
+ private:
+  // Beside the destination, so that the rename stays within one directory.
+  static fs::path PendingPath(const fs::path& path) {
+    fs::path pending = path;
+    pending += ".new";
+    return pending;
+  }
+
+  static void WritePending(const fs::path& path, const Bytes& bytes) {
+    // A directory in the way would only show at the rename, when other files have already moved.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) FailWrite(path);
+    std::ofstream out(PendingPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) FailWrite(path);
+  }
+
+  static void MoveIntoPlace(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(PendingPath(path), path, ec);
+    if (ec) FailWrite(path);
+  }
+
+  // Removes what a failed run left under pending names; the first failure is the one to report.
+  void DropPending() const {
+    for (const auto& [path, bytes] : files_) {
+      std::error_code ignored;
+      fs::remove(PendingPath(path), ignored);
+    }
+  }
+
+  [[noreturn]] static void FailWrite(const fs::path& path) {
+    throw ToolError(path.string() + ": cannot be written");
+  }
+
+  std::map<fs::path, Bytes> files_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Font: "code N [c]" followed by 8 rows of 8 characters, '#' set and '.' clear, column 0 leftmost.
@@ -506,21 +562,20 @@
   return s;
 }
 
-// Writes one ".til" per resources/tiles/*.txt; returns the tile file names in the map editor's
-// numbering order (by name, ignoring case).
-std::vector<std::string> WriteTiles(const fs::path& sourceDir, const fs::path& outDir) {
+// Adds one ".til" per resources/tiles/*.txt to the outputs; returns the tile file names in the map
+// editor's numbering order (by name, ignoring case).
+std::vector<std::string> AddTiles(const fs::path& sourceDir, const fs::path& outDir, OutputSet& outputs) {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(sourceDir))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") sources.push_back(entry.path());
   if (sources.empty()) throw ToolError(sourceDir.string() + ": holds no tile sources");
-  fs::create_directories(outDir);
   std::vector<std::string> names;
   for (const fs::path& path : sources) {
     // Colour 255 is kept out: the loaders measure a tile by where that colour begins.
     Picture art = ReadArtFile(path, kTileSide, kTileSide, kMeasureColour - 1);
     std::string name = path.stem().string() + ".til";
     // A tile file: its image block followed by six zero bytes.
-    WriteFile(outDir / name, PictureSaveFile(0, ImageBlock(art, kTileSide * kTileSide + 10)));
+    outputs.Add(outDir / name, PictureSaveFile(0, ImageBlock(art, kTileSide * kTileSide + 10)));
     names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return Lower(a) < Lower(b); });
@@ -571,31 +626,35 @@
 // ---------------------------------------------------------------------------------------------
 
 void Generate(const fs::path& res, const fs::path& out, const fs::path& charsetCpp) {
-  fs::create_directories(out);
+  OutputSet outputs;
 
   Font font = ReadFont(res / "font.txt");
-  WriteFile(out / "tilka.qbf", FontFile(font));
-  WriteFile(out / "sample.qbf", FontFile(BoldFont(font)));
-  if (charsetCpp.has_parent_path()) fs::create_directories(charsetCpp.parent_path());
-  WriteText(charsetCpp, CharsetSource(font));
+  outputs.Add(out / "tilka.qbf", FontFile(font));
+  outputs.Add(out / "sample.qbf", FontFile(BoldFont(font)));
+  outputs.AddText(charsetCpp, CharsetSource(font));
 
   const std::array<Rgb, 256> palette = ReadPalette(res / "palette.txt");
-  WriteText(out / "tilka.pal", PaletteText(palette));
-  WriteText(charsetCpp.parent_path() / "suite_palette.cpp", PaletteSource(palette));
+  outputs.AddText(out / "tilka.pal", PaletteText(palette));
+  outputs.AddText(charsetCpp.parent_path() / "suite_palette.cpp", PaletteSource(palette));
 
   // The wallpaper tile: 15 x 15, saved as the wallpaper chooser saves it (256 data bytes).
-  WriteFile(out / "bgtile.til", PictureSaveFile(0, ImageBlock(ReadArtFile(res / "bgtile.txt", 15, 15), 256)));
+  outputs.Add(out / "bgtile.til",
+              PictureSaveFile(0, ImageBlock(ReadArtFile(res / "bgtile.txt", 15, 15), 256)));
 
   // The palette editor's button strip, 8 x 27: block only (4 + 216 bytes).
-  WriteFile(out / "palbar.til", PictureSaveFile(0, ImageBlock(ReadArtFile(res / "palbar.txt", 8, 27), 220)));
+  outputs.Add(out / "palbar.til",
+              PictureSaveFile(0, ImageBlock(ReadArtFile(res / "palbar.txt", 8, 27), 220)));
 
   // The button sheet, saved as display memory (segment A000h) from its first row.
-  WriteFile(out / "tilka.gfx", PictureSaveFile(0xA000, IconSheet(res / "buttons.txt")));
-
-  WriteText(out / "MapMaker.inf", "\"tiles\",16,\"*.til\"\r\n");
-
-  std::vector<std::string> tiles = WriteTiles(res / "tiles", out / "tiles");
-  WriteText(out / "tiles" / "sample.map", SampleMap(res / "sample_map.txt", tiles));
+  outputs.Add(out / "tilka.gfx", PictureSaveFile(0xA000, IconSheet(res / "buttons.txt")));
+
+  outputs.AddText(out / "MapMaker.inf", "\"tiles\",16,\"*.til\"\r\n");
+
+  std::vector<std::string> tiles = AddTiles(res / "tiles", out / "tiles", outputs);
+  outputs.AddText(out / "tiles" / "sample.map", SampleMap(res / "sample_map.txt", tiles));
+
+  // Every source is good: only now touch the disk.
+  outputs.Commit();
 }
 
 }  // namespace
